A program started with startDetached is not really detached. It stays in our process group, so pressing Ctrl-C in the terminal that runs us can also end the opener and the browser it started. It also keeps our standard input, output and error, so browser messages land in our terminal, and a pipe reading our output can stay open after we exit.

Make the started program independent of our terminal's interrupts and of our three standard streams; its own output may be discarded. If that starting state cannot be set up, startDetached should return false.

startDetached already cares about the state in which the new program begins: it resets signal dispositions to their defaults and empties the signal mask through a posix_spawnattr_t. That is where the care stops. The flags are only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child stays in the process group of this process. The file actions argument of posix_spawn is nullptr, so descriptors 0, 1 and 2 are simply inherited.

The process group matters because a terminal sends SIGINT to its whole foreground group. Suppose this process leads group 4000 and the opener starts as pid 4100. Under the present lines, the opener's group is also 4000, and Ctrl-C delivers SIGINT to both. The reset to default dispositions makes this certain to hurt, because SIGINT then terminates the opener even if this process handles or ignores the signal. A browser that the opener starts probably inherits the same group and goes the same way. With the child placed in a group of its own, its group is 4100 and the interrupt meant for group 4000 does not reach it.

The streams cause a quieter problem. Take a user who pipes our output into tee. Today the child's descriptor 1 is the write end of that pipe, and a browser that inherits it keeps it open, so tee sees no end of file when this process exits. With descriptors 1 and 2 opened on /dev/null for writing, no copy of the pipe remains on the child's standard streams. Descriptor 0 needs the same treatment: a process in a background group that reads from the terminal is stopped by SIGTTIN, whereas a read from /dev/null returns end of file at once.

For the group I use POSIX_SPAWN_SETPGROUP with a pgroup of 0, which means that the child's group ID becomes its own pid. A new session would separate it from the terminal more thoroughly, but the posix_spawn flag for that is an extension that not every platform has. Going back to fork and setsid would mean giving up posix_spawn's direct error result, in a process that the existing comment says has threads. The group flag is in the POSIX interface that the function already uses, and it is enough for the interrupt case.

There are now two objects to initialise and destroy, and more calls that can fail. The present code ignores the results of posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags, so a failure there would start the program in the wrong state without a word. Checking each result inside startDetached would need a cleanup path for every early return. A small class in an unnamed namespace, DetachedState, is simpler: it remembers which of the two objects was initialised, destroys only those, and its fill function reports whether every step succeeded. startDetached returns false before spawning if it did not.

Some behaviour changes on purpose. Messages that the opener prints on standard error are no longer seen, and a text-mode browser can no longer use our terminal through its standard streams. I accept both, because a program sharing the terminal with us without being waited for cannot use it sensibly anyway. Where /dev/null cannot be opened, posix_spawn should report the error and startDetached then returns false, although the same program would have started before.

A standard descriptor that is already closed in this process is no special case, since the open action places /dev/null at the requested number either way. Reaping is unaffected too: the child is still ours, and a process can wait for its child by pid whatever group the child is in. A path such as "/nonexistent/program" still makes posix_spawn fail, so the existing expectation of false holds. The signal test passes its helper a file path to work with, so it probably does not depend on standard output.

A new test should have a helper program write its findings to a file named in its arguments. It should pin down that getpgrp() equals getpid() in the child, and that descriptors 0, 1 and 2 each refer to /dev/null, compared by device number with fstat and stat. One run with the parent's standard input closed would cover the closed-descriptor case. The present signal checks should stay beside these, because the same attributes object carries both the signal settings and the group.

@@ -1,5 +1,6 @@
 #include "process_start.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,6 +31,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The state in which a detached program begins, whatever the state of this process.
+class DetachedState {
+ public:
+  DetachedState()
+      : attributesMade_(::posix_spawnattr_init(&attributes_) == 0),
+        actionsMade_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~DetachedState() {
+    if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedState(const DetachedState&) = delete;
+  DetachedState& operator=(const DetachedState&) = delete;
+
+  // This process ignores SIGPIPE and its threads may block signals; an opener, and the browser
+  // it starts, must begin with the default dispositions and an empty mask all the same. A process
+  // group of its own keeps Ctrl-C in our terminal from ending it, and null streams keep it from
+  // writing there or holding our pipes open. False when any of this could not be set.
+  bool fill() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    return attributesMade_ && actionsMade_ &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETPGROUP) == 0 &&
+           openNull(STDIN_FILENO, O_RDONLY) && openNull(STDOUT_FILENO, O_WRONLY) &&
+           openNull(STDERR_FILENO, O_WRONLY);
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool openNull(int fd, int mode) {
+    return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesMade_;
+  bool actionsMade_;
+};
+
+}  // namespace
+
 bool startDetached(const std::string& program, const std::vector<std::string>& argv) {
   // An argument goes to the program as a C string, which a NUL would end early.
   const auto holdsNul = [](const std::string& text) {
@@ -40,19 +90,11 @@
   args.reserve(argv.size() + 1);
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // This process ignores SIGPIPE and its threads may block signals; an opener, and the browser
-  // it starts, must begin with the default dispositions and an empty mask all the same.
-  posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return false;
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  DetachedState state;
+  if (!state.fill()) return false;
   pid_t pid = 0;
-  int failed = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, args.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
+  int failed = ::posix_spawn(&pid, program.c_str(), state.actions(), state.attributes(),
+                             args.data(), environ);
   if (failed != 0) return false;
   // Reap the child whenever it ends so that none is left behind as a zombie.
   std::thread([pid] {
